When the user logs off or shuts down Windows, a visible form's OnCloseQuery handler is not asked, so a form with unsaved work cannot object. Visible forms should be asked and their answer passed to Windows. Hidden forms should not hold up the session.

Windows sends WM_QUERYENDSESSION to top-level windows before it ends a session, and a zero result means that the window objects. TCustomForm::Dispatch has no case for this message, and its own comment says that unlisted messages go to the base dispatcher. That probably ends in the system's default window procedure, which answers TRUE. WM_CLOSE does have a case and leads to Close, so a form whose OnCloseQuery guards unsaved work is covered when the user closes the window but probably not when the user logs off.

I want the new case to call CloseQuery and turn its bool into the message result. Reusing WMClose would be wrong: it only calls Close and produces no answer, and at this point nothing should be closed yet. Another program can still refuse, and then the session continues and the form has to be as it was. For the same reason OnClose stays out of this path. The helper needs only the public Visible and CloseQuery, so a file-local function beside WMClose is enough and the class declaration stays as it is.

Hidden forms need a decision, because a form that is hidden but still has a window probably receives the message too. A dialog kept for reuse may have an OnCloseQuery that refuses while its fields are incomplete. If it were asked while hidden, it would block the logoff with nothing on screen to explain why. I therefore answer 1 for a hidden form without calling its handler. A minimized form should still count as visible, since Visible is the form's own flag and not its window state, so it is asked.

Take a visible form whose OnCloseQuery sets CanClose to false. Today Perform(WM_QUERYENDSESSION) probably returns 1 and the handler does not run; with the new case the handler runs once and the result is 0. With the same handler on a hidden form, the result is 1 and the handler is not called. A visible form without a handler should also give 1, because CloseQuery then has nothing to refuse with. A test should pin down these three results, and also that OnClose does not fire and the form is still visible afterwards.

@@ -652,6 +652,22 @@
 
 void TCustomForm::WMClose(TMessage&) { Close(); }
 
+namespace {
+// Answers WM_QUERYENDSESSION, which Windows sends before the user logs off or the system shuts
+// down. Result 1 agrees to the end of the session and 0 objects to it.
+void AnswerQueryEndSession(TCustomForm* Form, TMessage& Message) {
+  // A hidden form agrees without being asked, so a dialog kept for reuse cannot block the logoff
+  // unseen.
+  if (!Form->Visible()) {
+    Message.Result = 1;
+    return;
+  }
+  // Only the question is put here. Another program can still refuse, so the form is not closed and
+  // OnClose does not run.
+  Message.Result = Form->CloseQuery() ? 1 : 0;
+}
+}  // namespace
+
 void TCustomForm::WMGetMinMaxInfo(TMessage& Message) {
   // The default handler fills MINMAXINFO first. Only positive constraints override it, so 0 keeps
   // the system limit.
@@ -699,6 +715,7 @@
   switch (Message.Msg) {
     case WM_ACTIVATE: WMActivate(Message); break;
     case WM_CLOSE: WMClose(Message); break;
+    case WM_QUERYENDSESSION: AnswerQueryEndSession(this, Message); break;
     case WM_GETMINMAXINFO: WMGetMinMaxInfo(Message); break;
     case WM_DPICHANGED: WMDpiChanged(Message); break;
     case WM_SYSCOMMAND: WMSysCommand(Message); break;
